In the active sources view, the row for a source that a sync group feeds shows "none" as its name, just like a source nobody uses. Such a row should show the group's number instead, so that one can tell which group to watch in the sync group view.

DrawAudioDebug takes the name from `current`, which is null unless the source's id maps to a voice entry that is in use. A sync group plays through a mixer source of its own rather than through a voice, so its row gets -1 in the buffer column and "none" in the name column. An unused source that has left the initial state gets exactly the same text. With several groups running, nothing in the view connects a row to its group.

The group table answers the question directly: its slot is the group id, and each group gives its source id through `Source()`. I put the search in a small helper that returns the slot or -1. Printing `s.currentBuffer->name` without the voice test would be shorter, but a group's buffers probably carry no useful name, and it would also alter rows of sources that belong to no group. The helper reads the table on the main thread, which owns it, and takes no group mutex, so holding the context lock here adds no lock-order risk.

A voice in use takes precedence, so the search runs only for rows without one. Empty slots in the table are skipped. A group without a source probably reports 0, so the helper refuses id 0 and cannot pair such a group with a source whose id is 0. The text is padded to ten characters for numbers of up to five digits, like the present name. The comment that promises "none" for every row without a voice has to change as well.

Take source 129 with 128 voice entries, fed by the group in slot 2. Its `entry` is 128, which fails the size test, so the row shows -1 and "none" today; afterwards it shows -1 and "sync 2". If no group has source 129, the row still shows "none". A test should pin down both cases, and also that a row with a voice in use keeps its buffer name.

@@ -43,6 +43,16 @@
     return 0xFF0000FF;
 }
 
+// The number of the sync group that plays through the source, or -1. A group without a source must
+// not match, hence the test for id 0.
+int32_t SyncGroupOf(uint32_t source) {
+    if (source == 0) return -1;
+    const auto& groups = OggAudio().groups;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] && groups[i]->Source() == source) return static_cast<int32_t>(i);
+    return -1;
+}
+
 // Buffer boxes from the queue head, the current one marked at its read
 // position; the next box starts 105 further right.
 void DrawQueue(const AudioDebugCanvas& canvas, const ALbuffer* head, const ALbuffer* current, uint32_t position,
@@ -82,7 +92,8 @@
         const size_t entry = static_cast<size_t>(s.id) - 1;
         // Source ids count from 1 while voice entries count from 0, so source 1 belongs to entry
         // 0. The test for id 0 matters because the subtraction would wrap. Without a voice in use
-        // the row shows -1 and "none", yet its queue is still drawn.
+        // the row shows -1 and the sync group that feeds the source, or "none" when no group does;
+        // its queue is still drawn.
         const bool voice = s.id > 0 && entry < e.voices.size() && e.voices[entry]->inUse;
         const ALbuffer* current = voice ? s.currentBuffer : nullptr;
         Text(canvas, 10, y, colour, true, "%d", static_cast<int>(s.id));
@@ -91,7 +102,11 @@
         Text(canvas, 3 * w3 + 10, y, colour, true, "%d", s.buffersQueued);
         // Shown as a whole number scaled by 65536, so a gain of 0.5 prints as 32768.
         Text(canvas, 4 * w3 + 10, y, colour, true, "%d", static_cast<int>(s.mixedGain * 65536.0f));
-        Text(canvas, 4 * w3 + w5 + 10, y, colour, true, "%-10s", current ? current->name.c_str() : "none");
+        const int32_t group = voice ? -1 : SyncGroupOf(s.id);
+        if (group >= 0)
+            Text(canvas, 4 * w3 + w5 + 10, y, colour, true, "sync %-5d", group);
+        else
+            Text(canvas, 4 * w3 + w5 + 10, y, colour, true, "%-10s", current ? current->name.c_str() : "none");
         Text(canvas, 4 * w3 + w5 + 2 * w8 + 10, y, colour, true, "%08x", s.readPosition);
         DrawQueue(canvas, s.queueHead, s.currentBuffer, s.readPosition, 4 * w3 + w5 + 3 * w8 + 10, y, line, colour);
         y += line;
